Form values ignore the charset the client declares. When a script or older client posts a form as ISO-8859-1 or Windows-1252 and says so in the Content-Type, we hand the raw bytes to the handlers, so a portfolio called "Müller" arrives as text that is not valid UTF-8. Form values should come out as UTF-8 whenever one of these two charsets is declared, both for URL-encoded bodies and for the text parts of a multipart body that name their own charset. Values without such a declaration, query parameters and cookies must keep reading exactly as they do today.

The form lookup already knows that a Content-Type can carry parameters. It compares only the start of the header with application/x-www-form-urlencoded, and its comment gives "; charset=utf-8" as the reason. Having let the parameter through, it then ignores it. Whatever findFormValue decodes from the body is returned as it stands, whether the client declared UTF-8, ISO-8859-1 or nothing.

That is harmless while every client sends UTF-8. It goes wrong as soon as one says truthfully that it does not. Percent-decoding restores bytes, not characters, so an escape such as %FC becomes the single byte FC. In ISO-8859-1 that byte is "ü", but in UTF-8 it cannot stand alone. The portfolio handlers read the name and description through formValue, and the details page is streamed as text/html; charset=utf-8, so the rest of the program probably takes every string to be UTF-8.

Take a request with Content-Type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "name=M%FCller". Today formValue returns six bytes, with FC in second place, which is not valid UTF-8. With the conversion it returns seven bytes, because FC becomes C3 BC, and the text reads "Müller". The same body with charset=utf-8, or with no charset at all, still returns the six bytes, since nothing then tells me how to read them.

The multipart branch has the same gap in a different spot. There each part has its own contentType, and the text is returned straight from part->content. A part with the type text/plain; charset="windows-1252" and the single byte 80 as its content yields that byte today. It should yield E2 82 AC, the euro sign in UTF-8. So the declaration has to be read per part here, and not from the header of the whole request, whose parameters describe the multipart framing.

I want both branches to go through one function that takes the value and the Content-Type that describes it. I call it asUtf8. It returns the value untouched unless declaresLatin1 recognises the charset. That adds only one line to formValue and makes the default plain: without a recognised declaration there is no conversion. The query string branch stays as it is, because the Content-Type describes the body and says nothing about the query.

I considered guessing instead, that is, converting any value that is not valid UTF-8. It would also help clients that declare nothing, but it would change what undeclared values give today, and some Windows-1252 texts happen to be valid UTF-8, so the guess could be wrong without anyone noticing. Following the declaration is predictable. Its price is that a client which labels UTF-8 as ISO-8859-1 now gets its text encoded twice, where the false label did no harm before. I accept that, because honouring a declaration cannot also mean doubting it.

ISO-8859-1 and Windows-1252 share one conversion. They differ only from 80 to 9F, where ISO-8859-1 has control characters that no form text needs, while Windows-1252 has the euro sign, typographic quotes and dashes. Browsers read the label ISO-8859-1 as Windows-1252 for the same reason. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the control characters of the same number, so no byte is lost. From A0 upwards the byte value is already the code point.

The table therefore needs 32 entries and the encoder three cases. Code points below 80 take one byte, those below 800 take two, and the remaining ones, such as 20AC for the euro sign, take three. No entry goes beyond FFFF, so a four-byte form is unnecessary. ASCII passes through unchanged, which matters because most values in a converted form are still plain digits and letters.

Reading the parameter means splitting the header at semicolons and taking quotes off a value. cookieValue already does both inline, including the guard against npos + 1 wrapping to 0 and the rule that a lone quote is not a pair. Writing the two a second time would leave two copies of exactly the details that are easy to get wrong. I would rather move them into takePiece and unquoted, with their comments, and let both lookups call them.

The cookie lookup must not change its results through this. takePiece therefore returns the piece with its blanks, and cookieValue goes on removing spaces itself, as it does now. The charset reader uses platform::trimBlanks, which also removes tabs, since a header parameter may be set off by either. Had I put the trimming into the shared function, cookies would have begun to lose tabs as well, a difference nobody has asked for.

Some details of the parameter need a decision. The parameter name and the label are compared without regard to case, and blanks around them are ignored. The first charset parameter decides, even if its label is unknown. Labels outside the short list, ISO-8859-15 among them, leave the value as sent, just as today. A semicolon inside a quoted parameter is split like any other; a quoted charset label cut in this way matches nothing.

Field names are not converted. The lookup compares the name before the value ever reaches asUtf8, so a field whose name itself holds an umlaut in ISO-8859-1 is not found under its UTF-8 spelling. The field names I know of in the handlers, "name" and "description", are ASCII and read the same in all of these charsets, so I leave the comparison alone.

A test should pin the URL-encoded example with its exact bytes, the euro sign in a multipart part with a quoted label, and a mixed-case label such as Latin1. It should equally pin what stays: the same bytes with charset=utf-8, with an unknown label and with no parameter, and a value that is found only in the query although the request declares ISO-8859-1. For cookies, the cases worth having are a last pair without a semicolon, a quoted value, and a value that is a single quote, because those run through the moved code.

@@ -2,7 +2,8 @@
  * Implements the header list, the form, query and cookie lookups, and the standard answers.
  * Lookups scan in the order of arrival, so the first match wins. The text, HTML and JSON answers
  * set a status and go through setBody(), which together with streamBody() ensures that a response
- * carries either a fixed body or a stream, not both.
+ * carries either a fixed body or a stream, not both. Form values whose Content-Type declares
+ * ISO-8859-1 or Windows-1252 are converted to UTF-8; all others are handed out as sent.
  */
 #include "internal/platform/http.h"
 
@@ -13,6 +14,82 @@
 namespace http {
 
 using platform::equalsNoCase;
+
+namespace {
+
+// Cuts the text before the next ";" off `rest` and returns it, blanks included. Without a ";"
+// that is all of `rest`, which is empty afterwards.
+std::string_view takePiece(std::string_view& rest) {
+    std::size_t semi = rest.find(';');
+    std::string_view piece = rest.substr(0, semi);
+    // The test for npos is needed: npos + 1 wraps to 0, so the last piece would be read over and
+    // over.
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    return piece;
+}
+
+// The value without the double quotes around it, if it has them. At least two characters are
+// required, so that a lone quote is not taken for both the opening and the closing one.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Both charsets are read as Windows-1252, as browsers do: they differ only in 0x80 to 0x9F,
+// where ISO-8859-1 has nothing but control characters.
+constexpr std::string_view kLatin1Labels[] = {"iso-8859-1", "iso_8859-1", "latin1",
+                                              "windows-1252", "cp1252"};
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five undefined bytes stand for
+// the control characters of the same number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether the first charset parameter of a Content-Type value is one of kLatin1Labels.
+bool declaresLatin1(std::string_view contentType) {
+    takePiece(contentType);  // the media type itself
+    while (!contentType.empty()) {
+        std::string_view piece = takePiece(contentType);
+        std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!equalsNoCase(platform::trimBlanks(piece.substr(0, eq)), "charset")) continue;
+        std::string_view label = unquoted(platform::trimBlanks(piece.substr(eq + 1)));
+        return std::ranges::any_of(
+            kLatin1Labels, [&](std::string_view known) { return equalsNoCase(known, label); });
+    }
+    return false;
+}
+
+// A form value in UTF-8, given the Content-Type that describes it. Without a declaration of
+// ISO-8859-1 or Windows-1252 the value is returned as it is.
+std::string asUtf8(std::string value, std::string_view contentType) {
+    if (!declaresLatin1(contentType)) return value;
+    std::string out;
+    out.reserve(value.size() + value.size() / 2);
+    for (char c : value) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
+}  // namespace
 
 void Headers::add(std::string name, std::string value) {
     fields_.push_back({std::move(name), std::move(value)});
@@ -96,13 +173,14 @@
 }
 
 std::string formValue(const Request& req, std::string_view name) {
+    const std::string_view contentType = req.header("Content-Type");
     // Comparing only the start admits parameters such as "; charset=utf-8" after the type.
-    if (platform::startsWithNoCase(req.header("Content-Type"), "application/x-www-form-urlencoded"))
-        if (auto v = findFormValue(req.body, name)) return *v;
+    if (platform::startsWithNoCase(contentType, "application/x-www-form-urlencoded"))
+        if (auto v = findFormValue(req.body, name)) return asUtf8(std::move(*v), contentType);
     if (auto v = findFormValue(req.query, name)) return *v;
     // Only the first part of that name is considered; if it is a file upload, the result is empty.
     if (const FormPart* part = req.multipart.find(name); part && part->filename.empty())
-        return part->content;
+        return asUtf8(part->content, part->contentType);
     return {};
 }
 
@@ -115,22 +193,13 @@
         if (!equalsNoCase(field.name, "Cookie")) continue;
         std::string_view rest = field.value;
         while (!rest.empty()) {
-            std::size_t semi = rest.find(';');
-            std::string_view part = rest.substr(0, semi);
-            // The test for npos is needed: npos + 1 wraps to 0, so the last pair would be read
-            // over and over.
-            rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+            std::string_view part = takePiece(rest);
             while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
             while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
             std::size_t eq = part.find('=');
             // Cookie names are compared with regard to case, and a piece without "=" is skipped.
             if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
-            std::string_view value = part.substr(eq + 1);
-            // At least two characters are required, so that a lone quote is not taken for both the
-            // opening and the closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            return std::string(unquoted(part.substr(eq + 1)));
         }
     }
     return std::nullopt;
